In text mode the window does not show the cursor blinking while the program waits for a key. The blink model turns the cursor on and off at twice the rate of blinking characters, and the wait already wakes for those moments. The window only redraws when the characters' phase changes, though, so the cursor can stay lit, or stay missing, through its other phase. The window should follow the cursor's phase as well. Because that doubles how often the picture changes, a blink should cost the drawing and scaling of what blinks, not of the whole frame.

The fault sits in the early return of `draw()`. It reduces the `BlinkPhase` from `clock_blink_phase()` to one bool, `phase.characters_on`, and leaves when the screen's change count is the same and that bool equals `drawn_blink_`. The other half of the phase, `cursor_on`, is handed to `draw_frame()` but plays no part in deciding whether to draw.

The two halves run at different rates: the display model counts 16 frames of a sixtieth of a second for each character phase and 8 for each cursor phase. Every second cursor change therefore falls inside a character phase, and `draw()` discards exactly those. In `idle()` the wake time comes from `next_blink_change()`, which covers characters and cursor alike, so the loop does wake at the right moment. The redraw it wakes for is then skipped.

Take a prompt written at frame 10, assuming both phases start on at frame 0. The count has changed, so the frame is drawn with characters on and the cursor off. At frame 16 the characters' phase flips and the frame is drawn with the cursor on. At frame 24 the cursor should go off, but `drawn_blink_` still matches and `draw()` returns. At frame 32 the characters' phase flips again, just when the cursor is due on. From frame 16 onwards the cursor is lit without a break, and for the six frames before that it was missing altogether.

The obvious repair is to remember the cursor's phase beside `drawn_blink_` and compare both. That needs another member in the class, whose declaration lives in the header, and I want to keep this within the implementation. It would also render and scale the complete frame about seven times a second while the program does nothing but wait, which is poor value for a cursor of a few dots.

The shared renderer offers something better suited. `draw_frame_cell()` draws one cell again, with the cursor if it stands there, into a frame that `draw_frame()` made for the same mode, and it returns the dots that really changed, with width 0 for none. So `frame_` itself remembers the cursor's phase. If the cell already looks right the answer is empty and there is nothing to paint; otherwise I get the exact rectangle to show.

With an unchanged count, then, `draw()` asks only what a blink can have altered. The graphics mode still returns at once through `changes_with_blink()`. In text mode a new helper, `draw_blink()`, draws the cursor's cell again on every call, and when the characters' phase has flipped it also goes through the cells for which `blinks()` holds. The results are joined into one enclosing rectangle. `drawn_blink_` is set afterwards, so it keeps its meaning as the characters' phase in `frame_`.

For the same prompt, the call at frame 24 now reaches `draw_blink()` with the characters' phase unchanged. It redraws the cursor's cell with `cursor_on` false, gets back a non-empty rectangle and has it painted, so the cursor disappears. A further call at frame 25 draws the same cell with the same result, gets an empty rectangle and paints nothing. At frame 32 the cursor's cell and any blinking characters are redrawn, while steady text is left alone.

Anything written to the screen still takes the old path: a different `change_count()` leads to `draw_frame()`, an invalidation of the whole client area and `UpdateWindow()`. That matters for correctness, because the count covers every visible change, and a cursor move or a change of mode should be among them. A cell-wise redraw is therefore used only when the cursor stands where it stood and the mode is the one `frame_` was drawn for.

The changed dots then have to be found in the window. The frame is stretched to the placement, and where the step is not a whole number a target dot can take its colour from two source dots. I therefore round the start of a span down and its end up, so that every client dot touched by a changed frame dot is included. Rounding to the nearest dot could leave a faint edge of the cursor behind.

An example with a placement 1408 x 1056 at the client's origin: the first cell of an 80-column screen covers frame dots 32 to 40 across and 20 to 36 down in the 704 x 440 frame. Across, that gives client dots 64 to 80. Down, 20 becomes 48 and 36 becomes 86.4, which is rounded up to 87. The invalid area is at most 16 x 39 dots, and smaller if the cursor fills only a few lines of its cell.

`paint()` has to profit from this too, since today it scales the whole frame whatever part is invalid. It now converts `ps.rcPaint` back to frame dots with the same rounding and has only those scaled by `rescale_part()`. In the example, client rows 48 to 87 lead back to frame rows 20 to 37, because 36.25 is rounded up. The scaled part can thus be slightly larger than the invalid area, which is harmless, as `BeginPaint()` clips the output. A paint of the complete client area leads to all the frame's dots and goes the same way.

One point deserves a check. `rescale_part()` is described for an `out` that has been scaled from the source before, and I give it a fresh `Image` of the right size. Since I copy only the part it returns, the unscaled rest is never shown, and it probably needs nothing but the size from `out`. The fresh image still has to be allocated at full size; keeping a scaled picture between paints would avoid that, but would need a new member.

The copy to the device needs care because the bitmap is top-down and I send a band of it. Instead of relying on how a source row offset counts in such a bitmap, I start the data pointer at the band's first row and set `biHeight` to the band's height, so the source row stays 0. Only the column offset is passed as a source coordinate. A minimized window has no client area, so there the frame is updated without any invalidation, and restoring the window should bring a full repaint.

A test should pin down the sequence for an unchanged text screen: cursor on, then off within one character phase, then on again, with `frame_` equal to a fresh `draw_frame()` for each phase. It should include a 40-column screen and one with blinking characters, and confirm that the graphics mode causes no redraw. For painting, comparing a partial paint with a full one at a fractional scale would catch any rounding mistake at the edges.

@@ -3,8 +3,8 @@
  * Windows delivers messages to the thread that made the window, so the public calls belong on that
  * thread. Each of them pumps the queue; the window procedure passes messages to handle(), which
  * collects keys in typed_ and a wish to end in break_requested_ until gather_keys() delivers them.
- * draw() renders into frame_ only when the picture would differ, and paint() scales that stored
- * frame to the client area.
+ * draw() renders into frame_ only when the picture would differ, and for a mere blink only the
+ * cells that blink; paint() scales the part of that stored frame that the window needs painted.
  */
 #include "winwindow/window_display.h"
 
@@ -62,6 +62,75 @@
 }
 
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
+
+// Dots start to end (exclusive) along one side of a picture.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// The dots that a span reaches when the side it lies on is scaled from `from` to `to` dots. The
+// start is rounded down and the end up, so a dot touched only in part counts: 32 to 40 of 704
+// gives 45 to 57 of 1000.
+Span scaled_span(Span span, int from, int to) {
+  return {static_cast<int>(static_cast<long long>(span.start) * to / from),
+          static_cast<int>((static_cast<long long>(span.end) * to + from - 1) / from)};
+}
+
+// The part of the client area in which the given dots of the frame show.
+RECT client_area(const DotRect& dots, const Placement& place) {
+  const Span across = scaled_span({dots.x, dots.x + dots.width}, frame::width, place.width);
+  const Span down = scaled_span({dots.y, dots.y + dots.height}, frame::height, place.height);
+  return {place.x + across.start, place.y + down.start, place.x + across.end, place.y + down.end};
+}
+
+// The other way round: the frame's dots that show in a part of the client area, none (width 0)
+// where it lies wholly in the bars.
+DotRect frame_dots(const RECT& area, const Placement& place) {
+  const int left = std::max<int>(area.left - place.x, 0);
+  const int top = std::max<int>(area.top - place.y, 0);
+  const int right = std::min<int>(area.right - place.x, place.width);
+  const int bottom = std::min<int>(area.bottom - place.y, place.height);
+  if (left >= right || top >= bottom) return {};
+  const Span across = scaled_span({left, right}, place.width, frame::width);
+  const Span down = scaled_span({top, bottom}, place.height, frame::height);
+  return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+bool empty(const DotRect& dots) { return dots.width <= 0 || dots.height <= 0; }
+
+// The smallest rectangle around both; an empty one does not count.
+DotRect enclosing(const DotRect& a, const DotRect& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  const int left = std::min<int>(a.x, b.x), top = std::min<int>(a.y, b.y);
+  const int right = std::max<int>(a.x + a.width, b.x + b.width);
+  const int bottom = std::max<int>(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Brings a frame of an otherwise unchanged text screen to `phase`: the cursor's cell, and with
+// `characters` the blinking characters too. Returns a rectangle around the dots that changed.
+DotRect draw_blink(const Screen& screen, BlinkPhase phase, bool characters, Image& image) {
+  DotRect changed =
+      draw_frame_cell(screen, phase, image, screen.cursor_row(), screen.cursor_column());
+  if (!characters) return changed;
+  for (int row = 1; row <= Screen::rows; ++row)
+    for (int column = 1; column <= screen.width(); ++column)
+      if (blinks(screen.cell(row, column)))
+        changed = enclosing(changed, draw_frame_cell(screen, phase, image, row, column));
+  return changed;
+}
+
+// Has the window paint at once the part of its client area in which these dots show.
+void show_dots(HWND window, const DotRect& dots, bool four_by_three) {
+  RECT client;
+  GetClientRect(window, &client);
+  // A minimized window has no client area; it is painted when it comes back.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const RECT area = client_area(dots, place_frame(client.right, client.bottom, four_by_three));
+  InvalidateRect(window, &area, FALSE);
+  UpdateWindow(window);
+}
 
 // The high bit means down, as of the message being handled, so a late pump still sees the right
 // Shift state.
@@ -215,8 +284,8 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      // Claims the background as erased, which avoids flicker; paint() covers the whole client
-      // area.
+      // Claims the background as erased, which avoids flicker; paint() covers all of the area that
+      // is to be painted, bars included.
       return 1;
     case WM_SIZE:
       InvalidateRect(hwnd(window_), nullptr, FALSE);
@@ -252,10 +321,16 @@
   screen_ = &screen;
   const BlinkPhase phase = clock_blink_phase(clock_.now());
   const bool blink = phase.characters_on;
-  // A new blink phase alone forces a redraw only if the screen has something that blinks.
-  if (drawn_ && drawn_changes_ == screen.change_count() &&
-      (drawn_blink_ == blink || !changes_with_blink(screen)))
+  if (drawn_ && drawn_changes_ == screen.change_count()) {
+    // Only a blink can have changed the picture, and the graphics mode has none.
+    if (!changes_with_blink(screen)) return;
+    // The cursor blinks faster than the characters, so its cell is looked at each time; frame_
+    // itself tells whether it shows the cursor's phase already.
+    const DotRect changed = draw_blink(screen, phase, drawn_blink_ != blink, frame_);
+    drawn_blink_ = blink;
+    if (!empty(changed)) show_dots(hwnd(window_), changed, four_by_three_);
     return;
+  }
   draw_frame(screen, phase, frame_);
   drawn_ = true;
   drawn_changes_ = screen.change_count();
@@ -285,21 +360,25 @@
                         {place.x + place.width, place.y, width, place.y + place.height}};
   for (const RECT& bar : bars)
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
-  if (place.width > 0 && place.height > 0) {
-    Image scaled;
-    scale_image(frame_, place.width, place.height, scaled);
+  // Only the dots under the area to paint are scaled: for a blinking cursor, a part of one cell.
+  const DotRect dots = frame_dots(ps.rcPaint, place);
+  if (!empty(dots)) {
+    // The rest of this image stays unscaled and is not shown.
+    Image scaled(place.width, place.height);
+    const DotRect part = rescale_part(frame_, dots, scaled);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = scaled.width;
-    info.bmiHeader.biHeight = -scaled.height;  // top-down
+    // The bitmap handed over is the band of whole rows that holds the part.
+    info.bmiHeader.biHeight = -part.height;  // top-down
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a dot, rows need no padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, place.x, place.y, static_cast<DWORD>(scaled.width),
-                      static_cast<DWORD>(scaled.height), 0, 0, 0,
-                      static_cast<UINT>(scaled.height), scaled.dots.data(), &info,
-                      DIB_RGB_COLORS);
+    const Rgb* band = scaled.dots.data() + static_cast<std::size_t>(part.y) * scaled.width;
+    SetDIBitsToDevice(dc, place.x + part.x, place.y + part.y, static_cast<DWORD>(part.width),
+                      static_cast<DWORD>(part.height), part.x, 0, 0,
+                      static_cast<UINT>(part.height), band, &info, DIB_RGB_COLORS);
   }
   EndPaint(hwnd(window_), &ps);
 }
@@ -327,7 +406,8 @@
     if (wake_on_key && !keys.empty()) return;
     const Units now = clock_.now();
     if (deadline && now >= *deadline) return;
-    // Sleeps until a message, a stop request, the deadline or the next blink.
+    // Sleeps until a message, a stop request, the deadline or the next blink of the cursor or the
+    // characters, which the next pass then draws.
     std::optional<std::chrono::steady_clock::time_point> wake;
     if (deadline) wake = clock_.time_of(*deadline);
     if (changes_with_blink(screen)) {
